Every label update on a form window repaints the whole form, even when the new labels equal those already there. Each repaint also fills the background on the screen first and then draws the text over it, so a form whose text changes often can flicker visibly. A form should repaint only the areas that its changed labels cover, before and after the change, and nothing when no label has changed. What is repainted should reach the screen in one step. If there is no memory to do so, the form must still be painted as it is today.

SetLabels stores the new vector in the Form and calls InvalidateRect with a null rectangle, which marks the entire client area for repainting. It does not compare the new labels with the stored ones. A call that changes one character, and a call that changes nothing at all, both cost a full repaint of the form.

Paint then draws straight into the DC from BeginPaint. PaintLabels is declared as filling the client area with the background and then drawing the labels in their order. Between the fill and the last label, the screen can therefore show a form with some or all of its text missing. Form windows already answer WM_ERASEBKGND with 1, so there is no separate erase, but the fill inside PaintLabels has the same visible effect.

The need has two halves, and each helps without the other. Invalidating less stops untouched parts of the form from being redrawn. Drawing in memory stops the part that does change from showing its intermediate state. With only the first half, a changing label would still blink. With only the second, each update would still redraw and copy a full form.

For the first half I compare the old and new vectors by index. Order matters because labels are drawn in order and may overlap, so position in the vector is the natural identity. Where both labels exist and all their fields agree, nothing is invalidated. Otherwise the area of the old label and the area of the new one are both invalidated: the old one so that stale text is cleared, the new one so that the new text appears. An index that only one vector has contributes just the area of its one label.

LabelPaint and FontSpec have no equality operator, and they are declared in a header that other code shares, so I write a small SameLabel next to the other local helpers. It compares position, text, the three font fields, transparency, size and both colours. The one thing to remember is that a field added to LabelPaint later must be added here too, or a change to it alone will not be repainted.

The area of a label needs care, because too small a rectangle leaves old pixels behind. MeasureLine gives the extent of one line in a font, and gdi_paint.h is already included. Glyphs can reach slightly beyond that extent, so I widen the rectangle on all sides by half the measured height. An opaque label also fills its own rectangle, which may be larger than its text, so I take the union of the two. This relies on each label being one line that starts at left and top. The declarations suggest that, but PaintLabels should still be checked for it.

Take a form of 400 by 300 pixels with one transparent label at 10, 10 whose text goes from "12:34" to "12:35", and suppose MeasureLine gives 30 by 13 for both. Under the present lines the update marks all 120000 pixels. Under the new lines the margin is 6, and both areas are the rectangle from 4, 4 to 46, 29, which is 42 by 25 or 1050 pixels. If the same label vector is passed again, the present lines mark 120000 pixels once more and the new lines mark none.

If that label is opaque with a width of 100 and a height of 20, its filled rectangle runs from 10, 10 to 110, 30. The union with the text area then runs from 4, 4 to 110, 30. A change of the background colour alone therefore repaints the whole filled rectangle, including the part to the right of the text.

I leave PaintLabels itself alone and still hand it the full client rectangle and the full list of labels. Clipping does the rest, so overlapping labels keep their order inside the repainted part. Drawing only the changed labels would be cheaper still, but it would go wrong as soon as an unchanged label overlaps a changed one.

For the second half I add a local BackBuffer class that owns a memory DC and a bitmap the size of paint.rcPaint, not of the whole client area. Its viewport origin is set to minus the part's left and top, so PaintLabels can go on using client coordinates. In the example the origin is -4, -4, and the text at 10, 10 lands at 6, 6 in the bitmap. The copy back uses the same logical coordinates on both sides. The destructor puts the previous bitmap back before it deletes its own, because GDI does not delete a bitmap that is still selected.

Creating the DC or the bitmap can fail. Dc then returns null, and Paint draws directly into the window's DC exactly as it does now, so a shortage of memory costs smoothness but never content. The buffer lives in an inner scope, so its GDI objects are gone before EndPaint. When rcPaint is empty there is nothing to draw, and Paint skips the buffer and the drawing but still calls EndPaint, which BeginPaint requires.

When two distant labels change in one call, rcPaint is the bounding box of both areas, so the bitmap can be larger than their sum. The window's DC stays clipped to the actual update region, so the copy touches only the invalidated pixels. A buffer per area would save some memory at the price of running PaintLabels several times, which I do not think is worth it. Keeping one buffer per form would need state in the Form structure and handling for every resize. A bitmap made for each paint is simpler, and it is small in the common case.

The application window is unaffected: SetLabels still returns early for it, and its erase message still goes to DefWindowProcW. For forms, the value 1 from WM_ERASEBKGND becomes more important, since an erase would bring back the flicker that the buffer removes. I therefore state that reason in a comment beside the case. No signature changes, so the windowing layer keeps calling the class as before, and the only difference a caller can notice is that less of the form is redrawn.

A test on a visible form could validate the window, call SetLabels and inspect the update rectangle. It should be empty for an equal vector. For a text change it should enclose the label and stay smaller than the client area. Shortening the vector by one label should mark the area of the removed one. A pixel check after a label has moved would pin down that its old place shows the background again, which is the failure that too small an area would cause.

@@ -1,6 +1,8 @@
 #include "platform/windows/windowing/form_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 
@@ -32,10 +34,84 @@
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// True when both labels look the same in the same place.
+bool SameLabel(const LabelPaint& a, const LabelPaint& b) {
+    return a.left == b.left && a.top == b.top && a.text == b.text && a.font.name == b.font.name &&
+           a.font.height == b.font.height && a.font.bold == b.font.bold && a.transparent == b.transparent &&
+           a.width == b.width && a.height == b.height && a.background == b.background && a.color == b.color;
+}
+
+// The part of the client area that a label may draw on: its line of text,
+// with room for letters that reach beyond their extent, and the rectangle
+// that an opaque label fills.
+RECT LabelArea(FontCache& fonts, const LabelPaint& label) {
+    int width = 0, height = 0;
+    MeasureLine(fonts, label.font, label.text, width, height);
+    const int margin = height / 2;
+    RECT area{label.left - margin, label.top - margin, label.left + width + margin, label.top + height + margin};
+    if (!label.transparent) {
+        const RECT text = area;
+        const RECT filled{label.left, label.top, label.left + label.width, label.top + label.height};
+        UnionRect(&area, &text, &filled);
+    }
+    return area;
+}
+
+// What has to be repainted when the labels `before` give way to `after`: the
+// old and the new area of every label that differs.
+std::vector<RECT> ChangedAreas(FontCache& fonts, const std::vector<LabelPaint>& before,
+                               const std::vector<LabelPaint>& after) {
+    std::vector<RECT> areas;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool had = i < before.size(), has = i < after.size();
+        if (had && has && SameLabel(before[i], after[i])) continue;
+        if (had) areas.push_back(LabelArea(fonts, before[i]));
+        if (has) areas.push_back(LabelArea(fonts, after[i]));
+    }
+    return areas;
+}
+
 // Client coordinates of a mouse message, which may lie outside the window
 // while the mouse is captured.
 int PointX(LPARAM point) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(point))); }
 int PointY(LPARAM point) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(point))); }
+
+// A bitmap in memory on which one part of a window is drawn, in the window's
+// own coordinates, before it is copied to the window in one step.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& part) : target_(target), part_(part), dc_(CreateCompatibleDC(target)) {
+        if (dc_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (bitmap_ == nullptr) return;
+        previous_ = SelectObject(dc_, bitmap_);
+        SetViewportOrgEx(dc_, -part.left, -part.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // What to draw on; null when the bitmap could not be made.
+    HDC Dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+    void CopyToTarget() const {
+        BitBlt(target_, part_.left, part_.top, Width(), Height(), dc_, part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return part_.right - part_.left; }
+    int Height() const { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // selected before our bitmap
+};
 
 }  // namespace
 
@@ -220,8 +296,9 @@
 void FormWindows::SetLabels(HWND window, const std::vector<LabelPaint>& labels) {
     auto found = windows_.find(window);
     if (found == windows_.end() || found->second.application) return;
-    found->second.labels = labels;
-    InvalidateRect(window, nullptr, FALSE);
+    std::vector<LabelPaint>& current = found->second.labels;
+    for (const RECT& area : ChangedAreas(fonts_, current, labels)) InvalidateRect(window, &area, FALSE);
+    current = labels;
 }
 
 LRESULT CALLBACK FormWindows::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -244,7 +321,10 @@
         case WM_CLOSE:
             // Closing is not a way to end the program: only the quit message is.
             return 0;
-        case WM_ERASEBKGND: return form.application ? DefWindowProcW(window, message, wParam, lParam) : 1;
+        case WM_ERASEBKGND:
+            // A form's background is painted together with its labels;
+            // erasing it first would make the form flicker.
+            return form.application ? DefWindowProcW(window, message, wParam, lParam) : 1;
         case WM_PAINT:
             if (form.application) break;
             Paint(window, form);
@@ -280,9 +360,18 @@
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     if (dc == nullptr) return;
-    RECT client{};
-    GetClientRect(window, &client);
-    PaintLabels(dc, fonts_, client, form.background, form.labels);
+    if (!IsRectEmpty(&paint.rcPaint)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const BackBuffer buffer(dc, paint.rcPaint);
+        if (buffer.Dc() != nullptr) {
+            PaintLabels(buffer.Dc(), fonts_, client, form.background, form.labels);
+            buffer.CopyToTarget();
+        } else {
+            // No memory for the bitmap: straight to the window.
+            PaintLabels(dc, fonts_, client, form.background, form.labels);
+        }
+    }
     EndPaint(window, &paint);
 }
 
